The check that runs before the window starts accepts Qt's X11 platform plugin as soon as libqxcb.so exists on disk. If the file is there but cannot be loaded, for example because libxcb-cursor.so.0 is not installed, the check passes and Qt then aborts, which is what the check is meant to prevent. It should also refuse when none of the plugin files it finds can be loaded, giving the loader's reason and a hint for installing the missing package. This should be reported ahead of any display problem. The existing message for an absent plugin should stay as it is.

The preflight exists so that a person gets a readable sentence in place of a Qt abort. For the plugin, though, it only asks whether a file exists: XcbPluginPresent returns true on the first folder where QFileInfo::exists finds platforms/libqxcb.so, or when QT_QPA_PLATFORM_PLUGIN_PATH holds the file. A shared object can exist and still fail to load, because the libraries it links against are separate packages. libxcb-cursor.so.0 is the usual example, since recent Qt 6 versions need it for this plugin and many systems do not have it.

Take a machine where the plugin file is in Qt's built-in plugin folder, DISPLAY is ":0" and reachable, and libxcb-cursor.so.0 is absent. Today XcbPluginPresent returns true, DisplayReachable returns true, and LoadoutWindowPreflight returns nullptr, which means that the window can start. Qt then fails to load the plugin and aborts. With the change, the load is tried first, it fails, and the returned text says that the plugin is there but does not load, followed by the loader's error and the apt-get line for libxcb-cursor0.

I considered opening the file with dlopen, as DisplayReachable already does for libxcb, and reading dlerror. QPluginLoader is the better fit here. It belongs to Qt Core, which this code already uses, and it checks the plugin's metadata and Qt version before opening the library. That matters because QT_PLUGIN_PATH can point at folders for another Qt major version: a bare dlopen could pull that other Qt into the process and call it a success, whereas QPluginLoader rejects it with an explanation. Its errorString also gives me text that is ready to show.

Loading needs the paths and not just a yes or no, so the lookup has to return the files it finds. XcbPluginFiles searches the same folders in the same order as before and collects each match. An empty list means exactly what a false result means today, so the message about the missing plugin and its qt6-qpa-plugins hint appear under the same condition. I make the paths absolute because QPluginLoader treats a relative name as something to search for, while the existence test resolves it against the working directory.

With several candidates, one broken copy should not block a start that another copy allows. XcbPluginLoadError therefore returns an empty string as soon as any file loads, and otherwise keeps the error of the first file. As an example, suppose the built-in folder has a plugin that does not load and QT_PLUGIN_PATH is "/opt/plugins", which holds a working one. The present lines accept this on the first file's existence, and the new lines accept it because the second file loads. If both fail, the person reads the error for the built-in copy, which is the one most likely to matter.

I leave a successfully loaded plugin in memory and do not call unload. Qt is about to load the same library, and unloading a library that has already run its static initialisers inside a Qt process is a needless risk. The cost is that the preflight now does a real library load, but only when QT_QPA_PLATFORM is empty or starts with "xcb", because any other platform still returns before this point. QPluginLoader is a QObject created before the application object, so the launcher should call the preflight on the thread that later runs the window. It probably does, but that is worth checking.

The new check sits between the missing-file check and the DISPLAY check. A person with both a broken plugin and no DISPLAY now reads about the plugin first, which matches how an absent plugin already takes precedence. The message is stored in the same static QByteArray as the others, so the returned pointer is valid in the same way.

Two comments stop being accurate. The opening comment lists only the plugin and the display, so it has to mention the libraries the plugin needs. In DisplayReachable, the remark on a failed dlopen of libxcb.so.1 says that the plugin's own load will name the problem. That load now happens earlier, so by then the plugin has already loaded, and returning true simply leaves the matter to Qt.

Tests should pin down four cases: no file gives the existing message; a file named libqxcb.so that is not a loadable plugin, as the only candidate, gives the new message with a reason in it; a broken file followed by a working one goes on to the display check; and QT_QPA_PLATFORM set to "offscreen" still returns nullptr with a broken plugin in place. The exact loader text depends on Qt and the system, so a test should match only the fixed wording around it.

@@ -1,32 +1,51 @@
 // What the Linux window needs before Qt starts, which Qt would otherwise report by aborting: its
-// X11 platform plugin and a display it can reach. Asked by the launcher through the module.
+// X11 platform plugin, the libraries that plugin needs and a display it can reach. Asked by the
+// launcher through the module.
 #include <dlfcn.h>
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QPluginLoader>
 #include <QString>
 #include <QStringList>
 
 namespace {
 
-// Where Qt looks for its platform plugins: the path it was built with and QT_PLUGIN_PATH.
-bool XcbPluginPresent() {
+// The X11 plugin's files where Qt looks for its platform plugins: the path it was built with,
+// QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH. Absolute, as QPluginLoader searches for others.
+QStringList XcbPluginFiles() {
   QStringList folders{QLibraryInfo::path(QLibraryInfo::PluginsPath)};
   folders += qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  QStringList files;
   for (const QString& folder : folders) {
-    if (QFileInfo::exists(folder + QStringLiteral("/platforms/libqxcb.so"))) return true;
+    const QFileInfo file(folder + QStringLiteral("/platforms/libqxcb.so"));
+    if (file.exists()) files += file.absoluteFilePath();
   }
   const QString own = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
-  return !own.isEmpty() && QFileInfo::exists(own + QStringLiteral("/libqxcb.so"));
+  const QFileInfo ownFile(own + QStringLiteral("/libqxcb.so"));
+  if (!own.isEmpty() && ownFile.exists()) files += ownFile.absoluteFilePath();
+  return files;
+}
+
+// Empty when one of the files loads, else why the first does not, such as a library it needs and
+// the system lacks. The plugin that loads stays loaded: Qt is about to use it.
+QString XcbPluginLoadError(const QStringList& files) {
+  QString error;
+  for (const QString& file : files) {
+    QPluginLoader loader(file);
+    if (loader.load()) return QString();
+    if (error.isEmpty()) error = loader.errorString();
+  }
+  return error;
 }
 
 // Connects to the display as the X11 plugin will, through the system's libxcb, loaded here so
 // that the module does not depend on it.
 bool DisplayReachable(const QByteArray& display) {
   void* xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (xcb == nullptr) return true;  // the plugin's own load will name it
+  if (xcb == nullptr) return true;  // the plugin has loaded all the same: left to Qt
   using Connect = void* (*)(const char*, int*);
   using HasError = int (*)(void*);
   using Disconnect = void (*)(void*);
@@ -51,10 +70,20 @@
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
   // Another platform was asked for by name: Qt checks it itself.
   if (!platform.isEmpty() && !platform.startsWith("xcb")) return nullptr;
-  if (!XcbPluginPresent()) {
+  const QStringList pluginFiles = XcbPluginFiles();
+  if (pluginFiles.isEmpty()) {
     said =
         "Qt's X11 platform plugin (libqxcb.so) is missing. On Debian 12, Ubuntu 22.04 or later:\n"
         "  sudo apt-get install qt6-qpa-plugins";
+    return said.constData();
+  }
+  const QString loadError = XcbPluginLoadError(pluginFiles);
+  if (!loadError.isEmpty()) {
+    said = "Qt's X11 platform plugin (libqxcb.so) is there but does not load:\n  " +
+           loadError.toUtf8() +
+           "\nInstall the package of any library missing there. For libxcb-cursor.so.0 on Debian "
+           "or Ubuntu:\n"
+           "  sudo apt-get install libxcb-cursor0";
     return said.constData();
   }
   const QByteArray display = qgetenv("DISPLAY");
